The skeleton casters' content tests let broken content through. They compare the defender's key colour with the mage's and the mage's with the larger mage's, but not the defender's with the larger mage's. They count clips without looking at where those clips lie on the timeline, or whether a kind has a body at all. The sound test accepts a silent wave, or one whose header gives the wrong sample rate, sample size or data size. Please cover these cases, so that such content fails here rather than in the game. Existing checks must stay as strict.

The comment above the colour checks promises each kind a key colour of its own, but the two EXPECT_NE lines only compare neighbours. Inequality is not transitive, so kinds[0] and kinds[2] may still be equal. If the three keys are red, green and red, both present comparisons hold and the test passes. With the third pair compared as well, red against red fails. I add that one comparison rather than collecting the keys in a set, because a failing EXPECT_NE prints the two values that collide, while a set only reports a size of 2.

The clip check next to it is only a count: each mage must have 8 clips. The counts say nothing about where the clips lie. CDemoEnemyModels::layout gives the start and end of each clip in milliseconds, and its contract is that the clips come in order, with each attack's frames inside its clip. That is what playback relies on, so it is the natural thing to check for these kinds. Suppose layout returned 0 to 1000 for the first clip and 900 to 1800 for the second. The count would still be right, while the new test compares 900 with the previous end of 1000 and fails.

I keep the timeline expectations to what that contract says. A clip has to end after it starts, and it may not start before the previous one ends. Touching clips and gaps are both allowed, so the start is compared with EXPECT_GE. I do not require end minus start to equal the clip's Length, because layout may round to frames and that would pin a detail the contract does not state. For a clip with a StrikeFirst of 0 or more, frameTime of its first and last striking frames must lie within the clip. A StrikeFirst of -1 means that the clip has no attack, so those two comparisons are skipped.

The same loop checks the bodies. A kind from a content file of its own is meant to use the plan EP_OWN and supply its parts in Body. An empty Body under that plan would probably give a model with nothing to draw, while the clip counts and key colours still look right. So I expect both the plan and a non-empty Body. I do not pin the number of parts or their positions, since an artist should be free to reshape a skeleton without touching this test.

The sound test has a subtler weakness. It computes the length from d.size() - 44 and its own rate of 32000, not from the rate stored in the file. Take a sound with w.second at 1.5 and 96000 bytes of samples. The present line gives 96000 / 64000 = 1.5 and passes, even if the header says 16000, in which case a player would take 3 seconds over it. Reading the four bytes at offset 24 and comparing them with rate catches this.

The length formula also assumes two bytes per sample and a header of 44 bytes, so I check those assumptions as well. The bits per sample at offset 34 must be 16, and the data size at offset 40 must equal d.size() - 44. Silence is the other hole: 96000 zero bytes satisfy the length check just as well as real sound. One non-zero byte after the header is enough to reject that case, and I prefer it to a loudness threshold, which would need a number that nothing in the code gives.

These fields are two or four bytes wide, so I use a small littleEndian helper in the test file instead of repeating shifts. It works in uint32_t, so the top byte of a four-byte field is never shifted into a sign bit. The channel check moves to the helper and still demands exactly 1. Before any field is read, an ASSERT_GT requires more than 44 bytes, so a truncated file stops the test cleanly instead of being read past its end.

Nothing outside the tests has to change. The layout and body checks get a test of their own, with the kind's File in a SCOPED_TRACE, because a failure inside nested loops is hard to place otherwise. The summary at the top of the file should mention the bodies, the timeline and the rate, and the test should include directly the headers whose names it now uses.

@@ -1,11 +1,16 @@
 // The skeleton casters' content: the defender's nine clips and the mages' eight, the defender's fire point and shield
-// on its shield arm, every model with its texture, and the sounds of the cast, the block and the breath.
+// on its shield arm, every model with its texture and a body of its own, the clips one after another on the timeline,
+// and the sounds of the cast, the block and the breath as waves of the rate asked for.
 #include "tools/content/CDemoEnemiesSkeletonCasters.h"
+#include "tools/content/CDemoEnemyModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,7 @@
     // Each kind a key colour of its own.
     EXPECT_NE(kinds[0].Key, kinds[1].Key);
     EXPECT_NE(kinds[1].Key, kinds[2].Key);
+    EXPECT_NE(kinds[0].Key, kinds[2].Key);
 
     std::set<std::string> names;
     for (const auto& file : content::CDemoEnemiesSkeletonCasters::getFiles())
@@ -42,6 +48,41 @@
         EXPECT_EQ(names.count(kind.File), 1u) << kind.File;
         EXPECT_EQ(names.count(kind.Texture), 1u) << kind.Texture;
     }
+}
+
+TEST(CDemoEnemiesSkeletonCastersTest, EachKindHasABodyOfItsOwnAndItsClipsFollowOneAnother)
+{
+    for (const auto& kind : content::CDemoEnemiesSkeletonCasters::kinds())
+    {
+        SCOPED_TRACE(kind.File);
+        EXPECT_EQ(kind.Plan, content::CDemoEnemyModels::EP_OWN);
+        EXPECT_FALSE(kind.Body.empty());
+
+        const auto times = content::CDemoEnemyModels::layout(kind);
+        ASSERT_EQ(times.size(), kind.Clips.size());
+        int32_t previousEnd = 0;
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            EXPECT_GE(times[i].first, previousEnd) << "clip " << i;
+            EXPECT_GT(times[i].second, times[i].first) << "clip " << i;
+            previousEnd = times[i].second;
+            // An attack's striking frames lie inside its clip.
+            const auto& clip = kind.Clips[i];
+            if (clip.StrikeFirst < 0)
+                continue;
+            EXPECT_LE(times[i].first, content::CDemoEnemyModels::frameTime(clip.StrikeFirst)) << "clip " << i;
+            EXPECT_GE(times[i].second, content::CDemoEnemyModels::frameTime(clip.StrikeLast)) << "clip " << i;
+        }
+    }
+}
+
+//! The little-endian number in the count bytes from offset at.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 TEST(CDemoEnemiesSkeletonCastersTest, TheCastBlockAndBreathSoundsAreMonoWavesEachOfItsOwn)
@@ -62,7 +103,13 @@
             found = e.Name == name ? &e : found;
         ASSERT_NE(found, nullptr) << name;
         const std::vector<uint8_t>& d = found->Data;
-        EXPECT_EQ(d[22] | d[23] << 8, 1) << name;
+        ASSERT_GT(d.size(), 44u) << name;
+        EXPECT_EQ(littleEndian(d, 22, 2), 1u) << name;
+        // The header gives the rate asked for, 16-bit samples and the size of the samples after it.
+        EXPECT_EQ(littleEndian(d, 24, 4), static_cast<uint32_t>(rate)) << name;
+        EXPECT_EQ(littleEndian(d, 34, 2), 16u) << name;
+        EXPECT_EQ(littleEndian(d, 40, 4), d.size() - 44) << name;
+        EXPECT_TRUE(std::any_of(d.begin() + 44, d.end(), [](uint8_t b) { return b != 0; })) << name << ": silent";
         EXPECT_GE(static_cast<double>(d.size() - 44) / (2.0 * rate), w.second - 0.01) << name;
         distinct.insert(d);
     }
